The model tests leave gaps in what they can detect. The clearing test never moves the current-section, optical and radiograph pointers off section 0, so it would pass even if clearing forgot to put them back. The page-backed storage of the element tables has no test of its own, and neither does the radiograph bitmap. An oversized request is tried only on an array that is already empty, and the display bitmap conversion is checked at a single width. These cases should be covered, so that a regression in the model's memory handling fails here first.

The header comment of this test file makes a definite promise: clearing has to put the current-section, optical and radiograph pointers back on section 0. The test WhatSurvivesNew is the place for that promise, but between FreeImages and ClearModel it only checks that pPixels is empty. Nothing there makes the pointers leave section 0, so the model enters ClearModel with them probably already where they should end up.

Suppose ClearModel lost the assignment of pCurSection. Under the present lines the pointer would still be the address of Section(0), and a comparison with that address would succeed. If the test first sets pCurSection to the address of Section(4), the same broken ClearModel leaves it on Section(4), and the comparison fails. The correct ClearModel passes in both situations, which is what I want.

The same weakness applies to display values whose expected result equals their value in a fresh model. nSections, nCurSection and the three flags bInfoOnPlot, bSectionDividers and bSectionTitlesAll belong to this group. I set them to 5, 4, 0, 0 and 0 before the clear, so that each has to be written back. The rows per data point and the lines per column get the same treatment with the value 9.

I make these assignments after FreeImages and not in the setup at the top. FreeImages probably finds the images through the current pointers or through the section count, and the pPixels check depends on it releasing the pixels that were allocated through pCurOptical. Moving the pointers earlier would mix two questions in one check. After the pixels have been checked, only ClearModel can be responsible for what follows.

I considered a separate clearing test that visits every section in turn. It would repeat the setup and ask the same question twelve times, because a pointer that is assigned from Section(0) does not depend on where it stood. One foreign section is enough. pCurRadiograph goes to the last of the three radiographs, so that it differs from its target in the index as well as in the section.

The second gap is ZeroPageArray, which holds fElementData in each CoreSection. The clearing tests reach it only through a whole model, and a failure there does not say whether ClearModel skipped a section or the array's own clear() failed. A direct test separates the two. It also reaches behaviour that a model has little reason to exercise, such as calling clear() before any memory exists.

For the size I choose 5000 elements of 4 bytes, which is 20000 bytes. With pages of 4096 bytes that is four full pages and part of a fifth, so the last element, at index 4999, lies in a page that the array covers only partly. Writing to elements 0 and 4999 and then counting zeros over all 5000 catches a clear that stops at the last full page. The count must be 5000 after the first allocate() and again after clear().

allocate() on an array that already has its pages returns true and keeps them. That is easy to break by mapping unconditionally, which would lose the old pages and the data in them. The test therefore remembers data(), writes 2.0f to the last element, calls allocate() again and expects the same address and the same value. clear() must keep the address too, since it returns the contents to zero but not the ownership.

Moves need their own test because this class frees its memory by hand. After a move construction the source must report that it is not allocated, otherwise two destructors would unmap the same pages. Move assignment onto an array that already holds pages has to take over the other address. I check the value 7 at index 4999 and 0 at index 0, where the target had a 1 before. A source that has been emptied should also be usable again, so I allocate it once more and expect a zero. This test uses std::move, so <utility> is included directly.

HeapArray is tested today with a request for SIZE_MAX bytes on an array called none, which is already empty when the request is made. The check that it is empty afterwards therefore cannot show that a failed request discards earlier contents. If take() released only on success, this check would still pass. Starting from 16 elements changes that, because a leftover allocation would make empty() false and data() non-null.

The element size matters as well. With one-byte elements the product of count and size cannot wrap round. With uint32_t and a count of SIZE_MAX / 4 + 2, the product modulo the range of std::size_t is 4, and malloc would gladly return 4 bytes. The bound in take() refuses that count before the multiplication, so allocate() returns false. I try the count through both allocate() and allocateZeroed(), and I add a request for 0 elements on a filled array, which succeeds and must leave it empty.

The existing bitmap test checks a picture 3 pixels wide and 2 high, and it leaves the row padding at zero. One width says little about the rounding in DibStride. Widths 1, 2, 3 and 4 give strides of 4, 8, 12 and 12, hence 1, 2, 3 and 0 bytes of padding, which covers every possible amount. I fill the whole pixel area with 0xEE first and then write the colours over it, so a pixel taken from the padding cannot look right.

Each pixel gets v = 16 * y + x as blue, v + 64 as green and v + 128 as red. For the pixel at x = 1 in row 1, v is 17, or 0x11, so the expected word is 0xFF804000 + 0x111111, which is 0xFF915111. With three rows and four columns the largest v is 35, so no byte overflows into the next, and the largest colour value, 163, stays below 0xEE. Swapped channels or a wrong row offset therefore show up as a wrong word.

Radiographs have their own allocation function with a more generous size. I compare the array's size with RadiographDibBytes and do not repeat the formula, because the property that matters to a reader of the rows is that the header and both padded rows fit. The test asserts that lower bound, checks the header size of 40 and the 24 bits per pixel, and counts zeros in everything after the header. None of this needs a change in the program, since each expectation follows from what the model's declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the state in which FreeImages and ClearModel leave a model, and the helpers beneath it:
- * HeapArray, the DIB and display bitmap code, SetText and RoundToInt. The clearing tests begin
- * with NewClearedModel, write distinctive values, clear again and compare, so a value that is kept
- * can be told from one that is reset. Clearing also has to put the current-section, optical and
- * radiograph pointers back on section 0, because the data is reached through them afterwards.
+ * HeapArray, ZeroPageArray, the DIB and display bitmap code, SetText and RoundToInt. The clearing
+ * tests begin with NewClearedModel, write distinctive values, clear again and compare, so a value
+ * that is kept can be told from one that is reset. Clearing also has to put the current-section,
+ * optical and radiograph pointers back on section 0 from wherever they stood, because the data is
+ * reached through them afterwards.
  */
 #include "model/model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "test_support.h"
 
@@ -42,6 +44,18 @@
     // not to ClearModel.
     FreeImages(*m);
     EXPECT_TRUE(m->pCurOptical->pPixels.empty());
+
+    // A fresh model already has the pointers on section 0 and these values as expected below, so
+    // all of them are moved away first: only a clear that sets them can bring them back.
+    CoreSection& other = m->Section(4);
+    m->pCurSection = &other;
+    m->pCurOptical = &other.optical;
+    for (int r = 0; r < kMaxRadiographs; ++r) m->pRadiograph[r] = &other.radiograph[r];
+    m->pCurRadiograph = m->pRadiograph[kMaxRadiographs - 1];
+    m->display.nSections = 5;
+    m->display.nCurSection = 4;
+    m->display.bInfoOnPlot = m->display.bSectionDividers = m->display.bSectionTitlesAll = 0;
+    m->misc.nRowsPerDataPoint = m->misc.nLinesPerColumn = 9;
     ClearModel(*m);
 
     EXPECT_EQ(m->misc.bShowRadiograph, 1);
@@ -101,6 +115,49 @@
     }
 }
 
+// The storage of the element tables on its own. 5000 values of 4 bytes are not a whole number of
+// pages, so the last element lies in a page that the array covers only partly.
+TEST(ZeroPageArray, KeepsItsPagesAndReadsZeroAfterClear) {
+    ZeroPageArray<float, 5000> a;
+    a.clear();  // nothing is held yet, and clearing does not change that
+    EXPECT_FALSE(a.allocated());
+    ASSERT_TRUE(a.allocate());
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0.0f), 5000);
+    float* const pages = a.data();
+    a[0] = 1.0f;
+    a[4999] = 2.0f;
+    // A second allocate() keeps the pages and what was written in them.
+    ASSERT_TRUE(a.allocate());
+    EXPECT_EQ(a.data(), pages);
+    EXPECT_EQ(a[4999], 2.0f);
+    a.clear();
+    EXPECT_EQ(a.data(), pages);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0.0f), 5000);
+}
+
+// The pages have one owner at a time, and an array that gave its pages away can get new ones.
+TEST(ZeroPageArray, MovingHandsThePagesOver) {
+    using Pages = ZeroPageArray<uint32_t, 5000>;
+    Pages a;
+    ASSERT_TRUE(a.allocate());
+    a[4999] = 7;
+    uint32_t* const pages = a.data();
+    Pages b(std::move(a));
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(b.data(), pages);
+
+    Pages c;
+    ASSERT_TRUE(c.allocate());
+    c[0] = 1;
+    c = std::move(b);
+    EXPECT_FALSE(b.allocated());
+    EXPECT_EQ(c.data(), pages);
+    EXPECT_EQ(c[0], 0u);
+    EXPECT_EQ(c[4999], 7u);
+    ASSERT_TRUE(a.allocate());
+    EXPECT_EQ(a[4999], 0u);
+}
+
 // Zeroed memory is zero even when it comes back from a block that was
 // written and released just before.
 TEST(HeapArray, ZeroedAllocationOverReleasedMemoryIsZero) {
@@ -126,6 +183,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A request that fails or asks for nothing drops what was held before. Times the 4 bytes of an
+// element, kWraps wraps round to 4 bytes, which could be had: the count itself must be refused.
+TEST(HeapArray, RequestsDropWhatWasHeld) {
+    constexpr std::size_t kWraps = SIZE_MAX / sizeof(uint32_t) + 2;
+    HeapArray<uint32_t> held;
+    ASSERT_TRUE(held.allocate(16));
+    EXPECT_FALSE(held.allocate(kWraps));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.data(), nullptr);
+    ASSERT_TRUE(held.allocateZeroed(16));
+    EXPECT_FALSE(held.allocateZeroed(kWraps));
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(held.allocate(16));
+    EXPECT_TRUE(held.allocate(0));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(FreeImages, NothingReadReleasesNothing) {
     auto m = NewClearedModel();
     FreeImages(*m);
@@ -155,6 +229,46 @@
     // lowest byte and the top byte is filled with 0xFF.
     EXPECT_EQ(bm.bits[3 + 1], 0xFF030201u);
     EXPECT_EQ(bm.bits[0], 0xFF000000u);
+}
+
+// Widths 1 to 4 have 1, 2, 3 and 0 bytes of row padding. The padding holds 0xEE, which no colour
+// here has, so a pixel read from it shows.
+TEST(Dib, DisplayBitmapSkipsRowPadding) {
+    const int32_t strides[] = {4, 8, 12, 12};
+    for (int32_t width = 1; width <= 4; ++width) {
+        const int32_t stride = DibStride(width);
+        ASSERT_EQ(stride, strides[width - 1]);
+        HeapArray<uint8_t> dib;
+        ASSERT_TRUE(AllocateDib(dib, width, 3));
+        uint8_t* px = DibBits(dib);
+        std::fill(px, px + stride * 3, uint8_t(0xEE));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) px[y * stride + x * 3 + c] = uint8_t(16 * y + x + 64 * c);
+            }
+        }
+        DisplayBitmap bm;
+        ASSERT_TRUE(MakeDisplayBitmap(dib, width, 3, bm));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(bm.bits[std::size_t(y * width + x)], 0xFF804000u + uint32_t(16 * y + x) * 0x010101u)
+                    << "width " << width << ", row " << y << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(Dib, RadiographBitmapIsZeroAndHoldsItsRows) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        HeapArray<uint8_t> dib;
+        ASSERT_TRUE(AllocateRadiographDib(dib, width, 2));
+        EXPECT_EQ(dib.size(), RadiographDibBytes(width, 2));
+        ASSERT_GE(dib.size(), std::size_t(kDibHeaderSize + 2 * DibStride(width)));
+        EXPECT_EQ(dib[0], 40);
+        EXPECT_EQ(dib[14], 24);
+        const uint8_t* end = dib.data() + dib.size();
+        EXPECT_TRUE(std::all_of(dib.data() + kDibHeaderSize, end, [](uint8_t v) { return v == 0; }));
+    }
 }
 
 TEST(Text, SetTextCutsAtCapacity) {
